The file-size-limit test accepts a save on weak evidence. A successful save is judged by the new file's size, which is compared with a reference file from the same writer that nobody checks. After a failed save, only the modified flag shows that the unsaved changes survived. A save that writes wrong or missing values, or a failure that loses cases in memory, can therefore pass. The test should confirm the actual values in the old file, the reference file, the successfully saved file and the data set after the command, and say what differs.

The fixture saves 200 cases as data.vex, grows the variable to 3000 cases, and then runs the save command in a child process. The value of case `i` is `i * 0.5`, so the expected content is fully known in advance. The present checks hardly use that knowledge, because they look at sizes, at a counter and at the bytes of the old file.

The successful case is the weakest one. It checks that the report says "unmodified", that `QFileInfo(target).size()` equals `size`, and that data.vex is the only file. None of these reads a value. If the writer stored case 201 as 100.6 instead of 100.5, the text would probably have the same length, so the size would match and the case would pass. With the new check the file is loaded again, and the comparison yields "case 201 is not 100.5".

The reference size has the same problem one step earlier. `NewFileSize` ignores the result of `ds.WriteFile(probe, 2)` and returns the size of whatever is on disk. Both the probe and the target come from the same writer, so a defect that shortens both gives equal sizes. If each save wrote only 2000 of the 3000 cases, the size comparison would still agree. Under the new lines the probe itself is read back and reported as "2000 cases", so the reference is trustworthy before any limit is derived from it.

The failed case claims in its comment that the changes are still there to be saved elsewhere, but it only tests that the report says "modified". That word comes from `ds.IsModified()`, which is a counter compared with zero and says nothing about the variable. If a failed save left the data set with 200 cases and a non-zero counter, the report would read "modified" and the test would pass. With the new lines the child also reports the state of its data, which here is "200 cases", and the comparison fails.

I want one rule for what correct data means, applied to both memory and files. `DataState` takes a data set and an expected number of cases. It checks that there is exactly one variable, that its count matches, and that no case is missing, blank or different from `CaseValue`. It returns "intact" or the first difference as text. Text suits this test because the child can only send back a string, and the same text explains a failure in the parent.

For files, `FileState` loads the path into a separate `TVex2Dat` and passes it to `DataState`. It must not load into `ds`, since that would replace the grown data that the later cases still have to save. `LoadFromFile` leaves the data set unchanged when the first line of the file is invalid, so a file with a damaged header ends as "0 variables" instead of passing quietly. The extra data set gets the fixture's `services`, so that its formats and clock are the pinned ones.

Comparing the saved file byte for byte with the probe would be shorter, and it would catch the 100.6 example if only the target were wrong. It would not catch a fault common to both files, which is exactly the weakness of the size comparison. It would also assume that two saves of the same data are always identical in every byte, and that still has to be checked. Reading the values back needs no such assumption. I keep the size check as well, because it ties the saved file to the limit it was allowed to reach.

Locks need some care. The fixture deliberately releases its lock before forking, because a child shares it. Loading a file may take a lock of its own, so `FileState` calls `UnlockFile` before it returns. The temporary data set is also gone by then, so no handle should remain open when the next child starts. This keeps the existing arrangement, in which the save in the child locks the file anew.

The values and counts now appear in several places: in the two loops that fill the variable and in the expectations. I therefore give the counts the names `kOldCases` and `kNewCases`, and let the loops use `CaseValue`. Case 200 is still 100 and case 3000 is still 1500, so the data set that gets written is the same as today. All these values are multiples of one half and are represented exactly as doubles, so an exact comparison is right and a tolerance would only hide errors.

The old file deserves the same treatment once. The failure cases compare `data.vex` with `oldContent`, which proves that the bytes did not change, but not that they were a good data file to begin with. Reading it back in the constructor against `kOldCases` settles that, and after this the byte comparison is enough for the cases that fail. It has to happen after `UnlockFile` and needs nothing from the grown data.

The report format changes, so its consumers have to follow. `SaveCommandInChild` appends the data state after the modified flag. A successful report therefore ends with "unmodified" and "intact", and a failed one has four parts instead of three: the outcome, one message, "modified" and "intact". The required size of four still enforces exactly one message, so that check loses nothing. When the child is killed, no such report is built, and the text that describes its end remains the whole report.

The probe's child also needs an honest answer when `WriteFile` returns false, which the header describes as the user giving up. It now returns `kFailed`, and the check on the probe prints the child's answer beside the data state. What the test should pin down is then complete: the old file holds 200 correct cases, the reference and the successful save hold 3000, and the data in memory still holds 3000 after the command succeeds or fails. I expect a correct program to meet all of this, since the checks ask only for the values that the fixture puts in.

@@ -21,6 +21,32 @@
 const QString kFailed = QStringLiteral("failed");
 // Between the lines of a child's report (messages may hold line breaks).
 constexpr QChar kSeparator(0x1F);
+// Says that a data set or a file holds exactly the cases it should.
+const QString kIntact = QStringLiteral("intact");
+// The cases of the data set at the first save of data.vex, and once grown.
+constexpr int kOldCases = 200;
+constexpr int kNewCases = 3000;
+
+double CaseValue(int Case)
+{
+    return Case * 0.5;
+}
+
+// kIntact when Data is one variable with the values of cases 1..Cases, else
+// the first difference found.
+QString DataState(const TVex2Dat &Data, int Cases)
+{
+    if (Data.GetVariableCount() != 1)
+        return QStringLiteral("%1 variables").arg(Data.GetVariableCount());
+    const TVexVariable *variable = Data.GetVariable(1);
+    if (variable->GetCount() != Cases)
+        return QStringLiteral("%1 cases").arg(variable->GetCount());
+    for (int i = 1; i <= Cases; ++i) {
+        if (variable->IsMissingOrBlank(i) || variable->GetAsFloat(i) != CaseValue(i))
+            return QStringLiteral("case %1 is not %2").arg(i).arg(CaseValue(i));
+    }
+    return kIntact;
+}
 
 // A data set saved once as data.vex, then grown, so that its next save
 // writes a file several times the old one's size.
@@ -33,8 +59,8 @@
             CreateGlobalPrefs();
         SetBackups(false);
         values = AddLinear(QStringLiteral("Wind speed"), {});
-        for (int i = 1; i <= 200; ++i)
-            values->SetAsFloat(i, i * 0.5);
+        for (int i = 1; i <= kOldCases; ++i)
+            values->SetAsFloat(i, CaseValue(i));
         target = folder.filePath(QStringLiteral("data.vex"));
         EXPECT_TRUE(ds.WriteFile(target, 2));
         // A child shares this process's lock on the file and could not drop
@@ -42,8 +68,10 @@
         // child locks the file anew.
         ds.UnlockFile();
         oldContent = TTempFolder::readFile(target);
-        for (int i = 201; i <= 3000; ++i)
-            values->SetAsFloat(i, i * 0.5);
+        const QString oldState = FileState(target, kOldCases);
+        EXPECT_EQ(oldState, kIntact) << oldState.toStdString();
+        for (int i = kOldCases + 1; i <= kNewCases; ++i)
+            values->SetAsFloat(i, CaseValue(i));
         // As the editor's entry of a value marks it.
         ds.StepModified(true);
         EXPECT_TRUE(ds.IsModified());
@@ -58,17 +86,34 @@
     {
         const QString probe = folder.filePath(QStringLiteral("probe.vex"));
         const QString size = RunInChild(TChildLimits{}, [&] {
-            ds.WriteFile(probe, 2);
+            if (!ds.WriteFile(probe, 2))
+                return kFailed;
             return QString::number(QFileInfo(probe).size());
         });
+        // The size is a measure for the other saves only if the file is right.
+        const QString state = FileState(probe, kNewCases);
+        EXPECT_EQ(state, kIntact) << state.toStdString() << ", child: " << size.toStdString();
         QFile::remove(probe);
         return size.toLongLong();
     }
 
+    // DataState of the data file Path, read into a data set of its own, so
+    // that the one here keeps its changes. Leaves no lock on the file.
+    QString FileState(const QString &Path, int Cases)
+    {
+        TVex2Dat loaded;
+        loaded.SetVariableServices(&services);
+        loaded.LoadFromFile(Path);
+        const QString state = DataState(loaded, Cases);
+        loaded.UnlockFile();
+        return state;
+    }
+
     // The data editor's Save command in a child under the limit: the data
     // set's save through the command wrapper, which shows an error to the
-    // user. Gives "saved" or "failed", the text of each message shown, and
-    // whether the data set still holds unsaved changes.
+    // user. Gives "saved" or "failed", the text of each message shown,
+    // whether the data set still counts as modified, and the DataState of the
+    // grown data set after the command.
     QString SaveCommandInChild(long long Limit, bool ProgramSignals)
     {
         TChildLimits limits;
@@ -80,6 +125,7 @@
             for (const TMessageRequest &m : host.ui().messages())
                 report << m.text;
             report << (ds.IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+            report << DataState(ds, kNewCases);
             return report.join(kSeparator);
         });
     }
@@ -126,8 +172,12 @@
         ASSERT_FALSE(report.isEmpty());
         ASSERT_EQ(report[0], c.outcome) << report.join(QLatin1String(" | ")).toStdString();
         if (c.outcome == kSaved) {
-            EXPECT_EQ(report.mid(1), QStringList{QStringLiteral("unmodified")});
+            EXPECT_EQ(report.mid(1), (QStringList{QStringLiteral("unmodified"), kIntact}))
+                << report.join(QLatin1String(" | ")).toStdString();
             EXPECT_EQ(QFileInfo(target).size(), size);
+            // The right size alone does not show that the values are right.
+            const QString state = FileState(target, kNewCases);
+            EXPECT_EQ(state, kIntact) << state.toStdString();
             EXPECT_EQ(files, QStringList{QStringLiteral("data.vex")});
             continue;
         }
@@ -136,9 +186,10 @@
         if (c.outcome == kFailed) {
             // One message naming the file, and the changes are still there
             // to be saved elsewhere.
-            ASSERT_EQ(report.size(), 3) << report.join(QLatin1String(" | ")).toStdString();
+            ASSERT_EQ(report.size(), 4) << report.join(QLatin1String(" | ")).toStdString();
             EXPECT_TRUE(report[1].contains(target)) << report[1].toStdString();
             EXPECT_EQ(report[2], QStringLiteral("modified"));
+            EXPECT_EQ(report[3], kIntact) << report[3].toStdString();
         }
     }
 }
